The touch tree copes badly when its geometry is unusable. Negative sizes are stored as given without a word, and a negative client height even yields a negative number of rows per page. When not one full row fits, bringing the selection into view scrolls one row past it. Asking for a row's top in an empty tree reads an item that does not exist.

Negative sizes should count as 0, with a warning naming the value for line height, indent, image size and check box size, but silently for the client area. The margin stays as given. The selection should stay in view when no full row fits, and a row should have no top when there are no items or no line height.

The setters for the metrics, the check box and the client area copy their arguments straight into the members. Nothing looks at the sign, so a mistake in an owner's arithmetic goes in quietly and only shows up later as odd scrolling or misplaced rows. GetRowsPerPage guards against a line height of zero or less, but it divides m_clientHeight without looking at its sign. With a line height of 20 and a client height of -40 it returns -2, and a page of -2 rows has no meaning for the code that uses it.

EnsureSelectionVisible is one place where the page size matters. It scrolls when row >= first + page, and moves the position by row - first - page + 1. That is right for a page of 5, where the selection becomes the last row of the page. With a page of 0 the same formula overshoots. If position and first are both 0 and the selection is on row 5, the new position is 0 + 5 - 0 - 0 + 1 = 6, so the selected row sits just above the first one displayed. With the page of -2 from above, the requested position is 8.

A page of 0 is not exotic. It occurs whenever the client area is lower than one line, and also before the window has received its size. An owner that fills the tree and selects an item early can therefore end up with the selection off the page once the real size arrives, because the position is probably kept as long as it fits the new range. I treat this as a page of one row by taking std::max(GetRowsPerPage(), 1) there. In the same example the condition becomes 5 >= 1 and the position becomes 0 + 5 - 0 - 1 + 1 = 5, which is the selected row itself.

There is a small consequence when the selection is already the first row and the page is 0. Today row >= first holds, so the tree scrolls by one and sets scrolled. With a page of one row the condition is false and nothing moves, which is correct because the selection is already where it should be. The Guidescope variant repaints there only after scrolling, so it may skip that repaint, and that is consistent with nothing having moved.

I considered making GetRowsPerPage itself return at least 1. That would change a public result that other code uses: the setup list box takes std::max(1, GetRowsPerPage()) for its page step, so it already expects 0 as an answer. Whether any other caller depends on the 0 still has to be checked, so I keep it and adjust only the place where the arithmetic goes wrong. After the change GetRowsPerPage returns 0 for a missing line height or a client area lower than a line, and it cannot return less than 0.

RowTop has a different gap. Its loop starts at m_firstShown and immediately reads m_items[size_t(i)], and the only condition on the start is i >= 0. In an empty tree m_firstShown is probably 0, so the call reads element 0 of an empty vector, which is undefined behaviour. The function already has an answer for a row that is not on the page, namely -1, so an empty tree should give the same answer. GetItem(m_firstShown) is the natural test, since it returns null outside the array.

A line height of 0 belongs in the same guard. The tops are probably added up in steps of m_lineHeight, so with 0 every row would share one top, and that is no useful position to paint or invalidate. Returning -1 says that the row has no place. HitTest should already find nothing in both situations, and the two functions ought to agree.

For the setters I choose 0 over ignoring the call. Ignoring it would leave the previous value in force, and the owner would see a tree that partly obeys the last request. Zero already has a meaning in GetRowsPerPage, and it is predictable. A small local helper does the conversion and calls qWarning with the name of the size and the rejected value, so that SetMetrics(-20, 18, 16, 3) reports a line height of -20 and stores 0. The message needs the QDebug include.

Two values are treated differently on purpose. The client size is limited to 0 silently, because a window being squeezed can arrive at a negative remainder without anybody having made a mistake, and a warning on each resize would be noise. The margin stays as given, because a negative margin is a plausible way to pull the parts of a row together. The header's getters for line height, indent, image size and check box size will return 0 where they used to return a negative number, and that is the visible difference for owners. Zero and positive sizes are stored exactly as before.

Tests should pin down a client height of -40 giving 0 rows per page, and negative metrics reading back as 0 while a negative margin survives. They should also select row 5 of ten flat items with a client height of 0 after the scroll bar has been updated, and expect position 5. RowTop(0) should return -1 both on an empty tree and with a line height of 0. A case with a page of 5 should confirm that ordinary scrolling still leaves the selection on the last row.

@@ -5,9 +5,13 @@
  * shown rows sets the vertical scroll state, whose position picks m_firstShown, from which hit
  * testing and row placement count downward. The filter snapshots the flags into m_savedFlags when
  * it first becomes active and restores them when it is cleared. Events go to the notifier, or to
- * the tree's own default one, and repaints go through the overridable Invalidate methods.
+ * the tree's own default one, and repaints go through the overridable Invalidate methods. Negative
+ * sizes count as 0, and a tree without a line height or without items has no row to place or to
+ * hit.
  */
 #include "reporter/touchtree/touch_tree_model.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -80,6 +84,20 @@
 }
 
 // ---- CTouchTreeModel
+
+namespace {
+
+// Sizes come from the owner of the tree. A negative one is a mistake there, so it is reported with
+// its name and value, and counts as 0.
+int usableSize(const char* name, int value)
+{
+    if (value >= 0)
+        return value;
+    qWarning("CTouchTreeModel: %s %d is negative, using 0", name, value);
+    return 0;
+}
+
+} // namespace
 
 CTouchTreeModel::CTouchTreeModel() = default;
 CTouchTreeModel::~CTouchTreeModel() = default;
@@ -244,27 +262,31 @@
 
 void CTouchTreeModel::SetMetrics(int lineHeight, int indent, int imageSize, int margin)
 {
-    m_lineHeight = lineHeight;
-    m_indent = indent;
-    m_imageSize = imageSize;
+    m_lineHeight = usableSize("line height", lineHeight);
+    m_indent = usableSize("indent", indent);
+    m_imageSize = usableSize("image size", imageSize);
+    // The margin is a distance, not a size: a negative one pulls the parts of a row together.
     m_margin = margin;
 }
 
 void CTouchTreeModel::SetCheckBoxSize(int width, int height)
 {
-    m_checkWidth = width;
-    m_checkHeight = height;
+    m_checkWidth = usableSize("check box width", width);
+    m_checkHeight = usableSize("check box height", height);
 }
 
 void CTouchTreeModel::SetClientSize(int width, int height)
 {
-    m_clientWidth = width;
-    m_clientHeight = height;
+    // A window squeezed by its layout can end up with a negative remainder. That is no mistake of
+    // the owner, so it counts as 0 without a warning.
+    m_clientWidth = std::max(width, 0);
+    m_clientHeight = std::max(height, 0);
 }
 
 int CTouchTreeModel::GetRowsPerPage() const
 {
-    // A line height of zero or less gives 0 rows.
+    // A line height of 0 gives 0 rows, and so does a client area lower than one line; the result
+    // is never negative.
     return m_lineHeight > 0 ? m_clientHeight / m_lineHeight : 0;
 }
 
@@ -330,7 +352,9 @@
         first = GetShownRowIndex(m_firstShown);
         scrolled = true;
     }
-    const int page = GetRowsPerPage();
+    // When not even one full row fits, or the window has no size yet, the page counts as one row,
+    // as in MaxPosition; a page of 0 would scroll one row past the selection.
+    const int page = std::max(GetRowsPerPage(), 1);
     if (row >= first + page) {
         // A selection below the page scrolls until it is the last row, e.g. first row 10, page 5,
         // row 17 moves the position by 17 - 10 - 5 + 1 = 3, which shows rows 13 to 17.
@@ -488,7 +512,11 @@
 {
     int top = 0;
     // Counts from the first shown item only, so a row above it or below the client height gives
-    // -1.
+    // -1. So does every row while the lines have no height, and any index while the tree has no
+    // items, because m_firstShown then refers to no item; HitTest finds nothing in these cases
+    // either.
+    if (m_lineHeight <= 0 || !GetItem(m_firstShown))
+        return -1;
     for (int i = m_firstShown; i >= 0; i = GetNextVisibleItem(i)) {
         if (!(m_items[size_t(i)]->m_flags & TTI_SHOWN))
             continue;
